The property bag tests check that writing a default removes an entry, but afterwards they read only the first entry, whose position no later removal can change. Please cover removals from the front and the middle of a bag: the entries behind must still be found, keep their values and order, and accept replacement, and a removed key written again must go last. Otherwise controls could silently load wrong settings.

The existing test ends by writing `KEY` with a value equal to its default, which removes that entry. It then checks the list of names, `showprogress` and `_extentx`, and reads back `ShowProgress`. That entry stands first in the list, so its position cannot change when something behind it is removed. `_extentx` appears in the name list, but its value is not looked up at this point. The test therefore shows that a removal takes the right name out of the list, and says little about whether the remaining names still lead to their values.

This matters because `PropertyBag` keeps two structures: the `m_entries` list and `m_index`, a hash from name to position in that list. Removing an entry moves every later one up by one, so the hash has to follow. `names` walks `entries()` and would report a perfect list even if the hash were stale. I expect `removeAt` already handles this, so I only add checks; its body should still be read to confirm that.

A bag with `Alpha`, `Beta`, `Gamma` and `Delta` set to 1, 2, 3 and 4 makes the difference concrete. Removing `Alpha` leaves `beta`, `gamma`, `delta` at positions 0, 1 and 2. With a correct index, reading `BETA` gives I2 2. With an index left at the old positions, `BETA` would point to position 1 and give 3, the value of `gamma`, while `DELTA` would point to position 3, past the end. In the present test, the read of `ShowProgress` gives I2 5 in either situation, because position 0 is right both times. The new checks after the removal fail on the stale index.

I put the lookup check in a helper beside `names`, because it is the counterpart of that function: one shows what the bag lists, the other shows that what is listed can be found. It asks for each name in upper case, so it also goes through the matching without case, and it compares with `sameVariant`, so type as well as value must agree. On a failure it names the entry, which a bare boolean would not do. Comparing `toText()` instead would not help, since the text form is probably built from the entry list and would miss the same fault. The existing test gains one call to the helper, so `_extentx` is looked up there too.

The new test should pin down the order as well as the values. It removes the first entry, then one in the middle, and then replaces `Delta`, which must stay in its place with the value 40 and not appear twice. Finally, `Alpha` is written again with 10. Since its earlier entry is gone, it counts as a new key and belongs at the end, giving `beta`, `delta`, `alpha`. All the writes use I2 0 as the default, so the two removals are exactly the writes of 0.

@@ -38,6 +38,20 @@
     for (const PropertyBag::Entry& e : bag.entries())
         out << e.name;
     return out;
+}
+
+// Whether each listed entry is found by its name, in another case, with the value listed.
+::testing::AssertionResult findsEveryEntry(const PropertyBag& bag)
+{
+    for (const PropertyBag::Entry& e : bag.entries()) {
+        const QString spelling = e.name.toUpper();
+        if (!bag.contains(spelling))
+            return ::testing::AssertionFailure() << e.name.toStdString() << " is listed but not found";
+        const ::testing::AssertionResult same = sameVariant(bag.read(spelling, Variant()), e.value);
+        if (!same)
+            return ::testing::AssertionFailure() << e.name.toStdString() << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyBag, KeysMatchWithoutCaseAndAreStoredLowerCaseInTheOrderOfFirstWrites)
@@ -55,6 +69,29 @@
     bag.write(u"KEY", lit(R"("Harbour Lanterns")"), lit(R"("Harbour Lanterns")"));
     EXPECT_EQ(names(bag), (QStringList {QStringLiteral("showprogress"), QStringLiteral("_extentx")}));
     EXPECT_TRUE(sameVariant(bag.read(u"ShowProgress", Variant()), Variant::fromI2(5)));
+    EXPECT_TRUE(findsEveryEntry(bag));
+}
+
+// A removal moves the later entries up: they are still found and replaced by name. The removed
+// key, written again, is a new entry at the end.
+TEST(PropertyBag, EntriesBehindARemovedOneAreStillFound)
+{
+    const Variant zero = Variant::fromI2(0);
+    PropertyBag bag;
+    bag.set(u"Alpha", Variant::fromI2(1));
+    bag.set(u"Beta", Variant::fromI2(2));
+    bag.set(u"Gamma", Variant::fromI2(3));
+    bag.set(u"Delta", Variant::fromI2(4));
+    bag.write(u"Alpha", zero, zero);
+    EXPECT_FALSE(bag.contains(u"Alpha"));
+    EXPECT_EQ(names(bag), (QStringList {QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("delta")}));
+    EXPECT_TRUE(findsEveryEntry(bag));
+    bag.write(u"Gamma", zero, zero);
+    bag.write(u"Delta", Variant::fromI2(40), zero);
+    bag.write(u"Alpha", Variant::fromI2(10), zero);
+    EXPECT_EQ(names(bag), (QStringList {QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("alpha")}));
+    EXPECT_TRUE(sameVariant(bag.read(u"Delta", Variant()), Variant::fromI2(40)));
+    EXPECT_TRUE(findsEveryEntry(bag));
 }
 
 // A value equal to its default by value is not stored; any other is, with its own type. (The
